Fields display dates, times, floats and exact decimals in the user's regional format, but the same text is refused when it is written back. With a comma as decimal separator, "1,5" is rejected for a float or decimal field. "1/31/2024" is rejected for a date field even where the grid shows dates that way.

Writing a value as text should accept the current short date, long time, date followed by time, and decimal separator. Text that is accepted today must keep its present meaning, and text that fits neither form must still be rejected.

CanonicalValue decides whether a written value means anything for its field. For the Float64, Date, Time and DateTime kinds it relies entirely on QVariant's own conversions. Given a QString, toDouble knows only '.' as the decimal point, and toDate, toTime and toDateTime read only ISO text. None of them looks at the user's regional settings, so a failure there goes straight through Checked and becomes nullopt.

The display side works differently. ValueDisplayText formats through TFormatSettings, which holds a decimal separator, a short date pattern, a long time pattern and a locale. A user can therefore see a value in a cell, retype exactly that text and have it refused. The dataset's field passes what it is given to CanonicalValue, so this function is the right place to close the gap for every writer at once. A grid editor could convert the text itself, but then each caller would need its own copy of the same rules.

I keep the present conversion as the first attempt for floats, dates, times and date-times, and consult the regional settings only when it fails. That order matters, because ISO text and "1.5" must mean the same under any locale, and code that writes such text must not start depending on the user's settings. The regional attempt is also limited to QString variants. An invalid QDate, for example, should be rejected as a date and not go through a text detour.

For floats, the second attempt turns the current decimal separator into '.' and parses again. Take an ftFloat field with ',' as the separator and the text "1,5". Today toDouble sets ok to false and the result is nullopt. With the change, the retry parses "1.5" and the result is the double 1.5. The text "1.5" still succeeds on the first attempt and never reaches the retry.

Exact decimals need slightly different handling, because CanonicalDecimal works on text from the start. I replace the separator before FormatExactDecimal sees the text. For "-0,50" with a comma separator, FormatExactDecimal currently hands the text back as it is, since it is not a plain decimal, and the toDouble check then fails. After the replacement it receives "-0.50" and gives "-0.5". The digits stay text throughout, so no precision is lost through a double. Doubles keep their own branch, since QString::number always writes a '.'.

Doing the replacement unconditionally is safe for decimals. A text containing a comma fails the toDouble check today, so only results that are now nullopt can change, and with '.' as the separator the replacement does nothing. I do not try to read digit grouping. "1.234,5" becomes "1.234.5", which has two points and fails to parse. Guessing at grouping would risk reading a mistyped number as a much larger one, and the display text of these fields does not group digits anyway.

For dates and times, QLocale's toDate and toTime accept a pattern, and TFormatSettings documents its patterns as being in QLocale's syntax. Using settings.locale together with shortDateFormat and longTimeFormat mirrors what the display needs, including the locale's AM and PM texts. With the default pattern "M/d/yyyy", "1/31/2024" in an ftDate field goes from nullopt to the QDate 2024-01-31.

Blanks are a subtle trap here. Some locales put a no-break space or a narrow no-break space into their patterns, for instance before the AM/PM text, and nobody types those characters. I therefore try the text as given first, which suits text copied from the display, and then try again with such blanks made ordinary in both the text and the pattern. The exact attempt has to stay, because an AM or PM text may itself contain a no-break space, and making the input plain would then stop it from matching.

Date-times deserve the most care. Passing a joined pattern to QLocale::toDateTime looks simpler, but it produces a local-time QDateTime, and a wall-clock time that falls into a daylight-saving gap could be shifted or refused. These fields hold a wall clock that no zone rule may move. So I parse the date and the time separately and build the QDateTime directly as Qt::UTC. The re-tagging in the return statement then leaves it as it is.

Separate parsing means finding where the date ends. Both parts may contain blanks, as in "d. M. yyyy" or "h:mm:ss AP", so neither the first nor the last blank is a reliable boundary. I try each blank in turn and take the first one with a valid date before it and a valid time after it. For "1/31/2024 2:30:00 PM" under the default settings, the first blank already works and gives 2024-01-31 14:30:00 UTC, where today the result is nullopt. The display leaves the time out at midnight, so a text that is only a date is read as midnight of that day.

The current format settings belong to the user-interface thread. Datasets belong to that thread as well, so reading the settings during a write adds no new threading rule. The one new dependency is that acceptance of regional text now varies with the settings: "1/2/2024" is the second of January under one pattern and the first of February under another. That is intended, since it matches what the same user sees on the screen.

Tests should use TFormatSettingsScope to fix the settings, so that they do not depend on the machine's locale. They should pin "1,5" for ftFloat and "-0,50" for ftBCD with a comma, and the same texts being refused with a point. They should also cover a regional date, a time with PM, a date-time, a bare date in a date-time field, and a pattern with a narrow no-break space. ISO text should give the same result under a regional pattern, and the existing expectations that "not a date" and "1.2.3" are rejected must still hold.

@@ -3,8 +3,9 @@
  * counts from 1970-01-01 and times as milliseconds since midnight. Date-times are stored as one
  * millisecond count that SplitStoredMsecs splits back into a day part and a time-of-day part.
  * StoredValue and StoreValue mirror each other over each storage kind. CanonicalValue brings an
- * incoming value into its field's variant form before it is buffered, while ValueBytes and
- * DefaultDisplayWidth serve export and layout.
+ * incoming value into its field's variant form before it is buffered; text for a float, exact
+ * decimal, date or time may also be in the user's regional format, the one the display text uses.
+ * ValueBytes and DefaultDisplayWidth serve export and layout.
  */
 #include "platform/data/FieldValue.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QTime>
 
 #include <string_view>
@@ -33,16 +35,73 @@
 
 [[nodiscard]] QByteArray BytesOf(std::string_view b) { return QByteArray(b.data(), static_cast<qsizetype>(b.size())); }
 
+[[nodiscard]] bool IsText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
+
+// Number text with the user's decimal separator turned into the '.' that the parsers know. Digit
+// grouping is not read: "1.234,5" ends up with two points and fails to parse.
+[[nodiscard]] QString WithDecimalPoint(QString text)
+{
+    return text.replace(CurrentFormatSettings().decimalSeparator, QChar(u'.'));
+}
+
+// Regional patterns may hold no-break blanks, which nobody types.
+[[nodiscard]] QString WithPlainBlanks(QString text)
+{
+    return text.replace(QChar(u'\u202F'), QChar(u' ')).replace(QChar(u'\u00A0'), QChar(u' '));
+}
+
+// A date in the user's short date format; invalid for any other text.
+[[nodiscard]] QDate DateFromUserText(const QString& text)
+{
+    const TFormatSettings& fs = CurrentFormatSettings();
+    const QString trimmed = text.trimmed();
+    const QDate exact = fs.locale.toDate(trimmed, fs.shortDateFormat);
+    if (exact.isValid())
+        return exact;
+    return fs.locale.toDate(WithPlainBlanks(trimmed), WithPlainBlanks(fs.shortDateFormat));
+}
+
+// A time in the user's long time format; invalid for any other text.
+[[nodiscard]] QTime TimeFromUserText(const QString& text)
+{
+    const TFormatSettings& fs = CurrentFormatSettings();
+    const QString trimmed = text.trimmed();
+    // The exact text goes first: the locale's AM/PM texts may hold a no-break blank themselves.
+    const QTime exact = fs.locale.toTime(trimmed, fs.longTimeFormat);
+    if (exact.isValid())
+        return exact;
+    return fs.locale.toTime(WithPlainBlanks(trimmed), WithPlainBlanks(fs.longTimeFormat));
+}
+
+// Short date, a blank, long time; a date alone is its midnight, as in the display text. The parts
+// are read separately so that no time-zone rule touches the wall clock.
+[[nodiscard]] QDateTime DateTimeFromUserText(const QString& text)
+{
+    const QDate whole = DateFromUserText(text);
+    if (whole.isValid())
+        return QDateTime(whole, QTime(0, 0), Qt::UTC);
+    // Either part may hold blanks of its own, so every blank is tried as the boundary.
+    for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+        const QDate date = DateFromUserText(text.left(at));
+        if (!date.isValid())
+            continue;
+        const QTime time = TimeFromUserText(text.mid(at + 1));
+        if (time.isValid())
+            return QDateTime(date, time, Qt::UTC);
+    }
+    return {};
+}
+
 // An exact decimal as general-format text; nullopt for anything but a plain
 // decimal number.
 [[nodiscard]] std::optional<QVariant> CanonicalDecimal(const TFieldDef& def, const QVariant& value)
 {
     // A double becomes fixed-point text with the field's scale as its digit count, or 15 digits
     // when the scale is zero or negative; for example 1.5 with scale 2 gives "1.50". Any other
-    // variant passes through as its own text.
+    // variant passes through as its own text, with the user's decimal separator read as a point.
     QString text = value.typeId() == QMetaType::Double
         ? QString::number(value.toDouble(), 'f', def.scale > 0 ? def.scale : 15)
-        : value.toString();
+        : WithDecimalPoint(value.toString());
     text = FormatExactDecimal(text, u'.');
     // Only a plain decimal survives FormatExactDecimal unchanged in form.
     bool number = false;
@@ -163,19 +222,29 @@
         // Every variant converts to bool, so this kind never rejects.
         return QVariant(value.toBool());
     case TStorageKind::Float64: {
-        const double v = value.toDouble(&ok);
+        // Here and below QVariant's own reading goes first, so "1.5" and ISO dates mean the same
+        // under any regional settings.
+        double v = value.toDouble(&ok);
+        if (!ok && IsText(value))
+            v = WithDecimalPoint(value.toString()).toDouble(&ok);
         return Checked(QVariant(v), ok);
     }
     case TStorageKind::Date: {
-        const QDate d = value.toDate();
+        QDate d = value.toDate();
+        if (!d.isValid() && IsText(value))
+            d = DateFromUserText(value.toString());
         return Checked(QVariant(d), d.isValid());
     }
     case TStorageKind::Time: {
-        const QTime t = value.toTime();
+        QTime t = value.toTime();
+        if (!t.isValid() && IsText(value))
+            t = TimeFromUserText(value.toString());
         return Checked(QVariant(t), t.isValid());
     }
     case TStorageKind::DateTime: {
-        const QDateTime dt = value.toDateTime();
+        QDateTime dt = value.toDateTime();
+        if (!dt.isValid() && IsText(value))
+            dt = DateTimeFromUserText(value.toString());
         // Date and time are re-tagged as UTC without conversion, so 10:00 local time stays 10:00.
         return Checked(QVariant(QDateTime(dt.date(), dt.time(), Qt::UTC)), dt.isValid());
     }
